`ScreenToPixels` and `ScreenToParentPixels` are only useful when the camera that draws the object's layer is orthographic. Under a perspective camera they answer with the same point wherever the screen position lies, so a 3D interface cannot use them to place anything under the pointer.

Please make both support perspective cameras. The result should be the point of the target space's own flat surface (local z of 0) that appears under the given screen position, including when that surface is tilted towards or away from the viewer. Results under orthographic cameras must stay as they are today.

Both functions find the camera for the object's layer and ask it for the world point at the screen position with a depth of 0. They then take that point into a local space and keep x and y. The depth passed to `ScreenToWorldPoint` is the distance from the camera, and here it is a fixed 0.0f.

For an orthographic camera that is harmless, because all view lines run parallel and x and y across the view do not depend on the distance. For a perspective camera the view lines all start at the camera's position. At distance 0 they have not spread yet, so every screen position maps to the same world point. The conversion then returns the camera's own place in local space, and the input position has no influence on it.

Take a perspective camera at the origin looking along +z, with a vertical field of view of 90 degrees and an 800 by 600 screen. The transform is unrotated, has scale 1 and sits at (0, 0, 10). For the screen position (700, 300) the present code gets the world point (0, 0, 0), which is (0, 0, -10) in local space, and `ScreenToPixels` returns (0, 0). The position (100, 300) returns (0, 0) as well. The right answer for (700, 300) is (10, 0), because 300 pixels from the centre is half the screen height, which spans 10 units at distance 10.

A screen position lacks a depth, so I have to take one from somewhere. The natural source is the space the caller asks for: the result is a 2D position in it, so the point should lie on that space's plane where z is 0. The simplest fix would be to measure the transform's distance from the camera and pass that instead of 0. It works while the plane faces the camera squarely, but on a tilted panel only points at the same distance as the transform's origin would be right, and dropping the local z would hide the error in the rest.

So I intersect the view line with the plane. I convert the screen position at the near and the far clip distance, take both points into local space, and find where the line between them reaches z = 0. `Camera` also offers `ScreenPointToRay`, but a ray has a direction that would have to be brought into local space together with the scale. Two points avoid that question, since `InverseTransformPoint` already handles them the way the existing code relies on.

With clip distances of 1 and 101 in the example above, the local points are (1, 0, -9) and (101, 0, 91). The z difference is -100, the fraction is -9 / -100 = 0.09, and x becomes 1 + 100 * 0.09 = 10. The result is (10, 0), as wanted. `ScreenToParentPixels` has to use the parent's plane, not the transform's. With the parent at (2, 0, 10) it gives (8, 0), where the present code gives (-2, 0) for any screen position. A transform without a parent continues to use its own space.

The division needs one guard. If the view line runs parallel to the plane, both local points have the same z and the difference is 0. There is no single crossing then, so I return x and y of the near point, which is finite and still depends on the screen position. I do not limit the fraction to 0..1: a plane outside the clip range simply gets the line continued to it, which seems better than sticking to a clip plane.

Orthographic cameras keep the depth of 0 and the same pair of conversions, so their results do not change. I considered using the plane intersection for them too, which would be more uniform. However, on a tilted panel it would give other x and y values than today, and existing interfaces may have been laid out around those. Checking `GetOrthographic` first keeps the new behaviour to the case that gives no usable answer now. When no camera is found, both functions still return the position unconverted, because that exit comes before the conversion.

The two functions differ only in the space they convert into, so the conversion belongs in one file-local helper that receives the camera, the position and that space. Nothing has to be declared elsewhere and both signatures stay as they are. The comments about the depth need to say where it comes from under a perspective camera, and the introduction at the top should mention it too.

A test should place a perspective camera and a panel as in the example and expect (10, 0), then give the panel a parent and check the parent's space separately. A tilted panel is worth its own case: projecting the returned local point back through the camera should land on the original screen position, within a small tolerance. An orthographic case should pin the present values. These need live cameras and transforms, so whether the existing maths tests can host them still has to be checked.

@@ -5,7 +5,9 @@
  * and then work per millisecond, which keeps the motion nearly independent of the frame rate.
  * Rectangle and pivot conversions depend on which way y runs, with pixel rows counted downwards
  * and texture coordinates upwards. The position helpers find a camera through the object's layer
- * and carry points between screen, viewport, world and local space.
+ * and carry points between screen, viewport, world and local space. A screen position has no depth
+ * of its own; where a perspective camera needs one, it comes from the plane of the space that the
+ * position is converted to.
  */
 #include "Scripts/Kit/Tools/KiruMathUtil.h"
 
@@ -503,6 +505,42 @@
 
 namespace
 {
+// The point under a screen position at the given distance from the camera, in the local space of a
+// transform.
+Vector3 ScreenToLocalAtDepth(Camera* camera, Vector2 position, float depth, Transform* space)
+{
+    return space->InverseTransformPoint(camera->ScreenToWorldPoint(Vector3(position.x, position.y, depth)));
+}
+
+// Where the line through two local points meets the plane z = 0. From (1, 0, -9) to (101, 0, 91)
+// the fraction is 0.09 and the result (10, 0). A plane outside the two points is reached by
+// continuing the line.
+Vector2 PointOnLocalPlane(Vector3 start, Vector3 end)
+{
+    const float depthChange = start.z - end.z;
+    // A line parallel to the plane has no single meeting point, and the division below would fail.
+    if (depthChange == 0.0f)
+        return Vector2(start.x, start.y);
+    const Vector3 hit = start + (end - start) * (start.z / depthChange);
+    return Vector2(hit.x, hit.y);
+}
+
+// Converts a screen position to x and y in the local space of a transform.
+Vector2 ScreenToLocal(Camera* camera, Vector2 position, Transform* space)
+{
+    // Orthographic view lines are parallel, so any depth serves and the local one is dropped.
+    if (camera->GetOrthographic())
+    {
+        const Vector3 local = ScreenToLocalAtDepth(camera, position, 0.0f, space);
+        return Vector2(local.x, local.y);
+    }
+    // Perspective view lines all start in the camera, so depth 0 would give the same point for every
+    // position. Two points further out give the line, which also works for a tilted plane.
+    const Vector3 start = ScreenToLocalAtDepth(camera, position, camera->GetNearClipPlane(), space);
+    const Vector3 end = ScreenToLocalAtDepth(camera, position, camera->GetFarClipPlane(), space);
+    return PointOnLocalPlane(start, end);
+}
+
 // Logs a message and returns null when no camera covers the object's layer; both callers then hand
 // the screen position back unconverted.
 Camera* CameraOrWarn(Transform* relativeTo)
@@ -518,15 +556,14 @@
 }
 }  // namespace
 
-// The result lies in the transform's own local space, with the depth dropped.
+// The result lies in the transform's own local space. The depth is dropped under an orthographic
+// camera; under a perspective one the result is the point of the local plane z = 0 seen there.
 Vector2 KiruMathUtil::ScreenToPixels(Vector2 position, Transform* relativeTo)
 {
     Camera* camera = CameraOrWarn(relativeTo);
     if (camera == nullptr)
         return position;
-    const Vector3 world = camera->ScreenToWorldPoint(Vector3(position.x, position.y, 0.0f));
-    const Vector3 local = relativeTo->InverseTransformPoint(world);
-    return Vector2(local.x, local.y);
+    return ScreenToLocal(camera, position, relativeTo);
 }
 
 // The result lies in the parent's space, the one local positions are given in. A transform without
@@ -536,10 +573,9 @@
     Camera* camera = CameraOrWarn(relativeTo);
     if (camera == nullptr)
         return position;
-    const Vector3 world = camera->ScreenToWorldPoint(Vector3(position.x, position.y, 0.0f));
     Transform* parent = relativeTo->GetParent();
-    const Vector3 local = (parent != nullptr ? parent : relativeTo)->InverseTransformPoint(world);
-    return Vector2(local.x, local.y);
+    // Under a perspective camera the parent's plane counts, not the transform's own.
+    return ScreenToLocal(camera, position, parent != nullptr ? parent : relativeTo);
 }
 
 // Viewport coordinates are the meeting point of the two cameras: the point keeps its place on
